The cut-short library tests shorten the file at only one place in the parameterized case: halfway through what was written after the first commit. A file can just as well end exactly where a commit ended, and we have no case for that. Please cover a cut that falls exactly after the first commit, with and without a later commit. Also cover a cut exactly after the last commit. That one loses no commit, so the library must open normally, keep both notes, accept further work and not be handed to recovery. The existing cases should stay as they are.

The parameterized test builds a library with two notes, lets it be backed up, and then shortens the file. The length comes from `beforeSecond + (full - beforeSecond) / 2`, so the cut always falls halfway between the size recorded after the commit named First and the size of the closed file. `CutCase` varies only `commitAfterCut`, so both instances use the same cut position and differ only in what happens afterwards.

A halfway cut probably leaves a torn tail, meaning bytes that belong to an unfinished write, and the engine has to skip them to find the last usable commit. A cut exactly at the recorded size leaves nothing torn: the file looks the way it did when `checkpoint("First")` returned. Such a file gives no hint of damage, so only the comparison with the backup's commits can reveal that it went back. That makes the clean position worth a case of its own, even though the expected outcome is the same.

There is also an opposite risk. The parameterized test and the schema test both lose commits and both expect the backup to matter. Neither covers a shortened file that still holds every commit. If start-up ever treated any file shorter than before as damaged, a healthy library would be handed to recovery, and these cases would not notice.

I take concrete numbers to check the arithmetic. Suppose the file has 8000 bytes after the first commit and 12000 once the store is gone. The present expression cuts at 8000 + 4000 / 2, which is 10000, in both instances. With the cut position as part of the case, the two existing instances still cut at 10000 and the two new ones cut at exactly 8000. If the file had 11900 bytes when the second commit returned, the separate test cuts at 11900 and drops only the last 100 bytes.

I express the position as an enum in `CutCase` rather than as a second boolean or a raw fraction. Two adjacent booleans in `CutCase{"...", true, false}` would be easy to swap, and a fraction of zero would not explain why that point matters. `CutPlace::insideTheSecondCommit` and `CutPlace::betweenTheCommits` say it directly. The existing instances keep their names, so anyone who filters on them still gets the same two runs.

The helper `backedUpLibrary` has to report more than one size now. It currently takes an optional `qint64*` and fills it after the first checkpoint. I replace that with an optional pointer to a small struct holding the size after each of the two checkpoints. The default stays `nullptr`, so the schema test, which calls the helper without an argument, needs no attention. A second output pointer would also work, but two pointers of the same type invite mistakes at the call.

The second size must be read immediately after `checkpoint("Second")` returns, before anything else opens the file. The next statement reads the note ids through another connection, and afterwards the store is closed, which may append a close marker. A size taken later could include bytes that do not belong to the commit. The first size is already taken at the matching moment, so both numbers mean the same thing.

For the clean cut I also want to know that it lands where I intend. The lineage check proves that the library went back, but not that it still holds the first note. I therefore count the notes and expect 1. I do not make that check for the halfway cut, because the saved row of the second note may or may not lie in the first half of those bytes. An expectation there would depend on the engine's file layout.

Counting must not disturb what is being tested. `LibraryConnection` is a read-write connection, and opening the shortened file with it might tidy the tail or append to it before the store ever sees the file. So the count copies the file into a temporary folder outside the library folder and opens the copy. `TemporaryLibrary` already provides such a folder and removes it afterwards, so no new include is needed.

The cut after the last commit becomes a test of its own, not a third enum value. The parameterized body asserts `LibraryLineage::wentBack` straight after the resize and is built around a backup that holds lost commits. A case that lost nothing would need its own branch at nearly every step. A separate `TEST_F` on `CutShortStore` uses the same helpers and states the opposite expectation plainly.

That test first establishes its premise: the history of the shortened file equals the commit hashes recorded for the accepted backup, and the file holds two notes. Then it starts a store and expects a ready database, no recovery issue, the texts `second;first;` and an unchanged backup fingerprint. I compare the histories directly instead of naming another lineage value, because equality is precisely what losing no commit means.

Opening alone is not quite enough, since the next writes go behind the point of the cut. So the test adds a third note, checkpoints, and requires the longer history to end with exactly the commits that were there before. After a restart the library must open again with the third note in it. I avoid pinning the number of new commits, because the store may commit on its own timer before the explicit checkpoint, and this test should not depend on that.

A few boundaries need care. The size after the second commit may equal the final size if closing appends nothing, so I assert less-or-equal there, and the resize is then harmless. The size after the first commit must be strictly smaller than the full size, otherwise the parameterized cut would remove nothing, and an assertion on that gives a clearer failure than the lineage check would. I leave the replacement of the backup out of the new test, since when the next capture is due is a matter for the scheduler.

The comment at the top of the file says that the cut library opens at an earlier commit of itself. That is not true of a file whose last commit survives, so the comment has to cover both outcomes and mention that the position of the cut makes no difference when commits are lost. No production code is involved. I expect these cases to pass with the program as it stands, because each follows from how a library's commits relate to those of its backup, which start-up already has to judge.

@@ -1,9 +1,11 @@
 // A library file cut short between two runs of the application: it opens at an earlier commit of
-// itself, valid in every row. Through the store's own start-up, backups and recovery, on real
-// files: the library whose head is an older commit of its backup's is handed to recovery and
-// neither file is written; one that took a commit after the cut opens, and its backup, which holds
-// the lost commits, stays beside the next capture and is offered when the published one cannot be;
-// one cut back to before its notes schema is offered its backup too.
+// itself, or at its last one when the cut spared them all, valid in every row. Through the store's
+// own start-up, backups and recovery, on real files: the library whose head is an older commit of
+// its backup's is handed to recovery and neither file is written; one that took a commit after the
+// cut opens, and its backup, which holds the lost commits, stays beside the next capture and is
+// offered when the published one cannot be; both hold wherever the cut falls, inside a commit or
+// between two. One cut back to before its notes schema is offered its backup too; one cut right
+// after its last commit lost none and opens as usual.
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,8 +23,21 @@
 using testing::settle;
 using testing::zeroBytes;
 
+// Where the file ends after the cut.
+enum class CutPlace {
+  insideTheSecondCommit,  // halfway through what was written after the first commit
+  betweenTheCommits,      // right after the first commit, with nothing torn behind it
+};
+
+// The size of the library's file as each commit of backedUpLibrary() returned.
+struct CommitSizes {
+  qint64 first = 0;
+  qint64 second = 0;
+};
+
 struct CutCase {
   const char* name;
+  CutPlace place;
   bool commitAfterCut;
 };
 
@@ -42,16 +57,26 @@
   }
   std::string liveDigest() const { return LibraryBackupStorage::digest(live); }
 
+  // How many notes the library's file holds, counted in a copy: the file stays as it was cut.
+  std::string liveNoteCount() const {
+    const testing::TemporaryLibrary scratch;
+    const QString copy = scratch.folder() + "/counted.vaskmere";
+    EXPECT_TRUE(QFile::copy(live, copy));
+    return testing::LibraryConnection(copy).value("SELECT count(*) FROM notes");
+  }
+
   // A store's library with two notes in it and backed up, the store gone; the backed-up note ids.
-  std::string backedUpLibrary(qint64* beforeSecond = nullptr) {
+  // With sizes, tells where in the file each of the two commits ended.
+  std::string backedUpLibrary(CommitSizes* sizes = nullptr) {
     const std::string ids = [&] {
       auto store = startStore();
       EXPECT_TRUE(store->isDatabaseReady());
       addNote(*store, "first");
       awaitBlocking(store->checkpoint("First"));
-      if (beforeSecond) *beforeSecond = QFileInfo(live).size();
+      if (sizes) sizes->first = QFileInfo(live).size();
       addNote(*store, "second");
       awaitBlocking(store->checkpoint("Second"));
+      if (sizes) sizes->second = QFileInfo(live).size();
       const std::string backedUp = testing::noteIDs(live);
       advance(121);
       waitFor([&] { return backedUpNoteIDs() == backedUp; });
@@ -65,11 +90,16 @@
 class LibraryCutShort : public CutShortStore, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(LibraryCutShort, TheBackupOfTheLostCommitsIsNeverReplacedAndOfferedWhenTheLibraryWentBack) {
-  qint64 beforeSecond = 0;
-  const std::string backedUp = backedUpLibrary(&beforeSecond);
+  CommitSizes sizes;
+  const std::string backedUp = backedUpLibrary(&sizes);
   const std::string backupFingerprint = acceptedFingerprint();
   const qint64 full = QFileInfo(live).size();
-  ASSERT_TRUE(QFile::resize(live, beforeSecond + (full - beforeSecond) / 2));
+  const bool betweenCommits = GetParam().place == CutPlace::betweenTheCommits;
+  ASSERT_LT(sizes.first, full);
+  ASSERT_TRUE(QFile::resize(live, betweenCommits ? sizes.first : sizes.first + (full - sizes.first) / 2));
+  if (betweenCommits) {
+    EXPECT_EQ(liveNoteCount(), "1");
+  }
   ASSERT_EQ(libraryLineage(LibraryRecoveryValidator::history(liveURL), acceptedBackup()->validation.commitHashes),
             LibraryLineage::wentBack);
   if (GetParam().commitAfterCut) {
@@ -134,8 +164,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LibraryCutShort,
-                         ::testing::Values(CutCase{"NoCommitAfterTheCut", false}, CutCase{"ACommitAfterTheCut", true}),
+                         ::testing::Values(
+                             CutCase{"NoCommitAfterTheCut", CutPlace::insideTheSecondCommit, false},
+                             CutCase{"ACommitAfterTheCut", CutPlace::insideTheSecondCommit, true},
+                             CutCase{"NoCommitAfterACutBetweenCommits", CutPlace::betweenTheCommits, false},
+                             CutCase{"ACommitAfterACutBetweenCommits", CutPlace::betweenTheCommits, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cut right after its last commit, the file loses at most what was written behind that commit. It
+// still holds every commit of its backup, so it opens, and work on it goes on.
+TEST_F(CutShortStore, ALibraryCutRightAfterItsLastCommitOpensAsUsual) {
+  CommitSizes sizes;
+  const std::string backedUp = backedUpLibrary(&sizes);
+  const std::string backupFingerprint = acceptedFingerprint();
+  ASSERT_LT(sizes.first, sizes.second);
+  ASSERT_LE(sizes.second, QFileInfo(live).size());
+  ASSERT_TRUE(QFile::resize(live, sizes.second));
+  const auto commits = LibraryRecoveryValidator::history(liveURL);
+  ASSERT_EQ(commits, acceptedBackup()->validation.commitHashes);
+  EXPECT_EQ(liveNoteCount(), "2");
+
+  auto store = startStore();
+  ASSERT_TRUE(store->isDatabaseReady());
+  EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+  EXPECT_EQ(noteTexts(*store), "second;first;");
+  EXPECT_EQ(acceptedFingerprint(), backupFingerprint);
+
+  // The next commit follows the ones that were there, and the next start opens the library again.
+  addNote(*store, "third");
+  awaitBlocking(store->checkpoint("After the cut"));
+  auto continued = LibraryRecoveryValidator::history(liveURL);
+  ASSERT_GT(continued.size(), commits.size());
+  continued.erase(continued.begin(), continued.end() - commits.size());
+  EXPECT_EQ(continued, commits);
+  const std::string withThird = testing::noteIDs(live);
+  EXPECT_NE(withThird, backedUp);
+  store.reset();
+  settle();
+  store = startStore();
+  ASSERT_TRUE(store->isDatabaseReady());
+  EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+  EXPECT_EQ(testing::noteIDs(live), withThird);
+  EXPECT_NE(noteTexts(*store).find("third;"), std::string::npos);
+}
 
 // Cut back to its first commit, before the notes schema was made, the file is no notes library at
 // all; its backup still knows the commits it lost, and recovery offers it.
